The book's language does not always reach the `<html>` element of a page that `withHtmlLanguage` handles. If the document type carries its own declarations in square brackets, and a quoted value or comment among them contains markup, the page comes back without `lang`. If the `<html>` tag ends in an attribute with an equals sign but no value, as in `<html class=>`, the language is written where a browser reads it as that attribute's value. Both kinds of page should get a working `lang`, because the Kindle upload and the page preview rely on it. Other pages should come out as they do today.

`withHtmlLanguage` works in two steps. `htmlStartTag` finds where the `<html>` tag begins, and `scanAttributes` walks through its attributes to learn whether `lang` is already there and where the tag closes. Each step has a case in which the language is lost without any sign: the first returns -1 for a page that does have the tag, and the second leads to a position at which the inserted text is not an attribute at all.

The first case comes from how declarations are skipped. For anything that starts with `<!` or `<?` and is not a comment, the present code looks for the first `>` and continues after it. A document type with an internal subset holds further declarations between `[` and `]`, so that first `>` often belongs to something inside it. This usually does no harm, because the loop then searches for the next `<`, finds another `<!` declaration and skips that too. It fails when a quoted entity value or a comment in the subset contains tags, because the next `<` may then open an ordinary tag, and the search gives up.

Take the page `<!DOCTYPE html [<!ENTITY logo "<b>Q</b>">]><html>` with the language "de". Today the first `>` is the one in `<b>`, the next `<` starts `</b>`, and the result is -1, so the page is returned unchanged. With the subset read as a unit, the quoted value is passed over in one step, `]` ends the subset and the `>` after it ends the document type. The next `<` then opens the real tag, which becomes `<html lang="de">`.

I could make the loop more forgiving instead, so that it ignores tags other than `<html>` and keeps searching. That would break the rule stated above `htmlStartTag`, that a page whose first tag is another one gives -1. It could also pick up an `<html>` written inside an entity value or a comment. The fault lies in where the document type is taken to end, so I correct that and leave the rule alone.

`declarationEnd` therefore still finds the first `>`, and it looks further only when the text starts with `<!doctype` in any letter case and a `[` stands before that `>`. The restriction to document types matters because conditional markup such as `<![if !IE]>` also contains a bracket, and it really does end at its first `>`. XML declarations and other `<?` instructions keep the first `>` as their end, as they have now.

The subset itself is read by `subsetEnd`, which stops at the first `]` that is neither in a quoted value nor in a comment. Comments need their own handling for a second reason: an apostrophe in a comment, as in "don't", would otherwise open a quoted value and swallow what follows. The rule for where a comment ends is the one the outer loop already uses, so I move it into `commentEnd` and call it from both places. I do not treat processing instructions inside a subset specially, so a lone apostrophe in one could still mislead the scan. That seems too rare to justify another branch.

Malformed input needs a safe answer. If the subset never closes, or no `>` follows its `]`, `declarationEnd` falls back to the first `>`, which is what the present code uses. A document type with a stray `[` is then treated as it is today. When there is no `>` at all, the answer stays -1. Quotes outside the subset are deliberately not interpreted, because a missing quote in a public identifier would then run on into the page and lose a tag that is found now.

The second case is in the insertion. `scanAttributes` returns the position of the closing `>` or `/>`, and `withHtmlLanguage` steps back over white space and writes there. For `<html class=>` and "de" this gives `<html class= lang="de">`. HTML allows white space between the equals sign and the value, so a browser reads `lang="de"` as the value of `class`, and the element has no `lang`.

Looking at the character before the insertion point is not enough to detect this. In `<html a=b=>` the last character before `>` is also an equals sign, but there it is part of an unquoted value, and writing after it is correct. Only the scanner knows whether a value was read. So I let `scanAttributes` return the place where another attribute can be written, instead of the place where the tag closes.

That place starts at the end of the tag name and moves to the end of each attribute that is complete, whether or not it has a value. When `>` directly follows an equals sign and any white space, the place stays where it was, so `<html class=>` becomes `<html lang="de" class=>`. The author's unfinished attribute is left alone; supplying an empty value would also work, but it would rewrite text that is not ours. Since white space after an attribute is never counted, the loop that steps back over it is no longer needed, and a tag wrapped over several lines still gets its language right after the last attribute.

The signature of `withHtmlLanguage` stays as it is, so the Kindle upload, the Kindle check and the page preview call it as before. A tag that already has `lang`, even one written as `lang=`, is still returned untouched because `hasLang` is set from the name alone. An unclosed tag still gives -1.

A test should pin down both example pages with their exact output. For the document type I would add a subset with a `]` inside a quoted value, one with tags and an apostrophe inside a comment, and one that is never closed. For the tag I would add `<html id="a" class= >`, which should become `<html id="a" lang="de" class= >`, along with `<html a=b=>`, `<html />` and a tag wrapped over lines, whose results must not change.

@@ -10,6 +10,48 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
+// Past the "-->" of the comment that starts at `from`, or -1 when the comment is not closed.
+qsizetype commentEnd(const QString& page, qsizetype from) {
+    const qsizetype end = page.indexOf(QStringLiteral("-->"), from + 4);
+    return end < 0 ? -1 : end + 3;
+}
+
+// Where the "]" that ends a document type's internal subset stands, or -1 when there is none;
+// `from` is the place after its "[". A "]" in a comment or a quoted value ends nothing.
+qsizetype subsetEnd(const QString& page, qsizetype from) {
+    qsizetype i = from;
+    while (i >= 0 && i < page.size()) {
+        const QChar c = page[i];
+        if (c == u']')
+            return i;
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = page.indexOf(c, i + 1);
+            i = close < 0 ? -1 : close + 1;
+        } else if (QStringView(page).mid(i).startsWith(u"<!--")) {
+            i = commentEnd(page, i);
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Past the ">" of the "<!" or "<?" declaration that starts at `from`, or -1 when it is not closed.
+// A document type with an internal subset ends after that; a subset that is not closed is ignored.
+qsizetype declarationEnd(const QString& page, qsizetype from) {
+    const qsizetype first = page.indexOf(u'>', from);
+    if (first < 0)
+        return -1;
+    if (QStringView(page).mid(from).startsWith(u"<!doctype", Qt::CaseInsensitive)) {
+        const qsizetype open = page.indexOf(u'[', from);
+        const qsizetype shut = (open < 0 || open > first) ? -1 : subsetEnd(page, open + 1);
+        const qsizetype end = shut < 0 ? -1 : page.indexOf(u'>', shut);
+        if (end >= 0)
+            return end + 1;
+    }
+    return first + 1;
+}
+
 // Where the <html> start tag begins, or -1 when the page's first tag is another one.
 qsizetype htmlStartTag(const QString& page) {
     qsizetype i = 0;
@@ -19,16 +61,16 @@
             return -1;
         const QStringView rest = QStringView(page).mid(i);
         if (rest.startsWith(u"<!--")) {
-            const qsizetype end = page.indexOf(QStringLiteral("-->"), i + 4);
+            const qsizetype end = commentEnd(page, i);
             if (end < 0)
                 return -1;
-            i = end + 3;
+            i = end;
         } else if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
             // The document type or an XML declaration.
-            const qsizetype end = page.indexOf(u'>', i);
+            const qsizetype end = declarationEnd(page, i);
             if (end < 0)
                 return -1;
-            i = end + 1;
+            i = end;
         } else {
             const bool html = rest.size() > 5 && rest.startsWith(u"<html", Qt::CaseInsensitive) &&
                               (isSpace(rest[5]) || rest[5] == u'>' || rest[5] == u'/');
@@ -38,9 +80,12 @@
 }
 
 // Scans the attributes of the tag whose name ends at `from`: tells whether one is named lang and
-// returns where the tag's closing ">" (or "/>") stands, or -1 when the tag is not closed.
+// returns where another attribute can be written, or -1 when the tag is not closed. That is after
+// the last attribute, but before one that ends in "=" without a value: anything written after the
+// "=" would be read as its value.
 qsizetype scanAttributes(const QString& page, qsizetype from, bool* hasLang) {
     qsizetype i = from;
+    qsizetype insertAt = from;
     const qsizetype n = page.size();
     while (i < n) {
         while (i < n && isSpace(page[i]))
@@ -48,9 +93,9 @@
         if (i >= n)
             return -1;
         if (page[i] == u'>')
-            return i;
+            return insertAt;
         if (page[i] == u'/' && i + 1 < n && page[i + 1] == u'>')
-            return i;
+            return insertAt;
         const qsizetype nameStart = i;
         while (i < n && !isSpace(page[i]) && page[i] != u'=' && page[i] != u'>' &&
                !(page[i] == u'/' && i + 1 < n && page[i + 1] == u'>'))
@@ -59,12 +104,15 @@
             *hasLang = true;
         if (i == nameStart) // a stray "/" standing alone
             ++i;
+        const qsizetype nameEnd = i;
         while (i < n && isSpace(page[i]))
             ++i;
         if (i < n && page[i] == u'=') {
             ++i;
             while (i < n && isSpace(page[i]))
                 ++i;
+            if (i < n && page[i] == u'>') // no value: insertAt stays before this attribute
+                continue;
             if (i < n && (page[i] == u'"' || page[i] == u'\'')) {
                 const qsizetype close = page.indexOf(page[i], i + 1);
                 if (close < 0)
@@ -74,6 +122,9 @@
                 while (i < n && !isSpace(page[i]) && page[i] != u'>')
                     ++i;
             }
+            insertAt = i;
+        } else {
+            insertAt = nameEnd;
         }
     }
     return -1;
@@ -94,14 +145,11 @@
     if (tag < 0)
         return page;
     bool hasLang = false;
-    const qsizetype close = scanAttributes(page, tag + 5, &hasLang);
-    if (close < 0 || hasLang)
+    const qsizetype at = scanAttributes(page, tag + 5, &hasLang);
+    if (at < 0 || hasLang)
         return page;
-    // Written before the tag's end, after whatever attributes it has: "<html>" becomes
-    // <html lang="de">, and a tag the author wrapped over lines keeps its lines.
-    qsizetype at = close;
-    while (at > tag + 5 && isSpace(page[at - 1]))
-        --at;
+    // Written after the complete attributes the tag has: "<html>" becomes <html lang="de">, and a
+    // tag the author wrapped over lines keeps its lines.
     QString out = page;
     out.insert(at, QStringLiteral(" lang=\"") + attributeValue(bookLanguage(language)) + QLatin1Char('"'));
     return out;
